When bookmarks are taken over from an older separate file, the table to read is picked by name or, failing that, by listing order. If that file also holds, say, a settings table, the settings table can be picked and the bookmarks are never brought across. Please pick the table by how many of the declared fields its columns can fill. A table called Locations should still come first when it fills at least one. If no table in the file fills any declared field, report file not found rather than converting an unrelated table.

migrateAlternate attaches the earlier file read-only, lists its tables and takes exactly one row from that listing. The listing is ordered by `name = 'Locations'` descending, so a table of that name comes first. Otherwise every row has the same sort value, and the code takes whichever table the query returns first. The comment above the query says the earlier file holds one table of bookmarks, whatever its name, and the code relies on that without checking it.

The query itself allows more than one table, because it filters out only SQLite's own tables and the layout table. A file that another tool has written to, or one that kept its settings beside its bookmarks, passes several names through. Nothing looks at the columns before the choice is made: storedColumns runs only on the table already chosen, and its result goes straight to convertFrom.

Take an earlier file with a table Settings(key, value) and a table Bookmarks(name, url), and suppose Settings is returned first. Today `source` becomes Settings. In convertFrom neither `key` nor `value` matches a declared field such as Name or Url, so no target column is collected from it. The conversion then has nothing to copy and probably still reports success with an empty table. Bookmarks, whose two columns do match, is never considered.

A table that matches only partly is worse in a different way. With Folders(name, parent) returned ahead of Bookmarks(name, url), the `name` column fills the Name field. Each folder would then probably be copied in as a bookmark with a blank address, while the real bookmarks stay behind. Checking only that a table has some matching column would therefore not be enough, and the candidates have to be compared with each other.

So I count, for each listed table, how many declared fields its columns can fill, and I keep the table with the highest count. In the first example Settings scores 0 and Bookmarks scores 2, so Bookmarks becomes the source. In the second, Folders scores 1 and Bookmarks scores 2, with the same outcome. The comparison is a strict greater-than, so on a tie the table listed earlier is kept, which is the closest match to today's choice.

The count must use the same rule as the conversion, or the choice could favour a table that convertFrom then fails to fill from. convertFrom matches names with text::equalNoCase, which ignores letter case. I move that test into a small function, fillsField, and call it from both convertFrom and the counting function. The result in convertFrom is the same as before, since the function makes the same comparison on the same column and field name. The comment in checkLayout that contrasts its exact comparison with the looser one should then name fillsField, as that is where the rule now stands.

Locations keeps its precedence. It is listed first, and as soon as it fills at least one field the loop stops, even if a later table would score higher. Letting the highest score win outright would be simpler, but it could change the source for files that convert properly today, for example when a backup copy with extra columns sits beside Locations. The name is a stronger hint than a difference of one or two columns. Only a Locations table that fills no field at all is passed over, and reading that one could not have brought anything across.

When no table fills any field, the function returns kFileNotFound. It already returns that code when the listing is empty, and a file without a usable table means the same thing to the migration: there is no earlier bookmark table here. This does change the result for a file whose only table is unrelated, which until now went on to convertFrom. RecordFile::open is the one that receives this status, and it presumably already copes with kFileNotFound, because an absent alternate file gives the same code. That handling still has to be checked.

I considered putting the check inside convertFrom, refusing any source from which no column can be taken. That would stop the conversion of Settings, but it would not find Bookmarks, and it would also change what happens when checkLayout converts a table in place, which is a separate question. The choice belongs where the candidates are known. Both helpers can live in an unnamed namespace in this source file, as they need only the TableDef and a list of column names, so the class declaration stays as it is.

The names are collected into a vector first, and the listing statement is released before any columns are read. The present code already releases it before the conversion begins its transaction, and that order has to hold. Reading the listing to its end also means that an error on a later row is now noticed. The status is checked after the loop, so such an error is returned instead of a choice made from half a list. An error on the first step is returned just as it is today.

The cost is one table_info query per candidate table, up to the point where Locations matches. Earlier files should hold only a handful of tables, so this does not matter next to copying the rows. A file whose only listed table is a usable one gives the same source and the same columns as before, whatever the table is called.

A test should build an earlier file with Settings created before Bookmarks, open the main file, and expect the rows of Bookmarks to be there. A second case should use Folders(name, parent) to show that the higher count wins over the earlier position. A third should give Locations fewer matching columns than another table and expect Locations to be read all the same, and a fourth should give it no matching column and expect the other table. The last should hold only an unrelated table and check that nothing is converted from it.

@@ -12,6 +12,35 @@
 namespace tessaly {
 
 using namespace detail;
+
+namespace {
+
+// The table looked at first in an earlier separate file.
+constexpr std::string_view kEarlierTable = "Locations";
+
+// True when a stored column of this name fills the declared field in a conversion. Letter case does
+// not matter, since other tools write the same names in their own case.
+bool fillsField(const TableDef& table, int field, std::string_view column)
+{
+    return text::equalNoCase(column, table.column(field));
+}
+
+// How many declared fields a table with these columns can fill; 0 means that a conversion would
+// take nothing from it.
+int fieldsFilled(const TableDef& table, const std::vector<std::string>& columns)
+{
+    int filled = 0;
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+                return fillsField(table, field, column);
+            })) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 std::vector<std::string> RecordFile::storedColumns(const std::string& schema,
                                                    const std::string& tableName)
@@ -195,8 +224,8 @@
     if (columns.empty()) {
         return EngineStatus::error(kInvalidRecordDeclaration);
     }
-    // Column names are compared exactly and in order here, while convertFrom matches them
-    // regardless of letter case.
+    // Column names are compared exactly and in order here, while convertFrom matches them with
+    // fillsField, regardless of letter case.
     if (columns == declared && stored == table_.layoutVersion) {
         return {};
     }
@@ -236,11 +265,10 @@
     std::vector<std::string> sources;
     for (int field = 0; field < table_.fieldCount(); ++field) {
         const std::string_view name = table_.column(field);
-        // Names match regardless of case: stored columns "name" and "url" fill declared fields
-        // "Name" and "Url", and a declared field "Visits" absent from the source gets its default
-        // of 0.
+        // fillsField pairs stored columns "name" and "url" with the declared fields "Name" and
+        // "Url"; a declared field "Visits" absent from the source gets its default of 0.
         for (const std::string& column : columns) {
-            if (text::equalNoCase(column, name)) {
+            if (fillsField(table_, field, column)) {
                 // coalesce turns NULLs from the source into a blank or zero, since every target
                 // column is NOT NULL.
                 const std::string source = "coalesce(" + sql::quoteName(column) +
@@ -293,7 +321,8 @@
 
 // Fills an empty main table from a bookmark table in an older separate file named by the file
 // version layer. It returns kFileNotFound when no alternate exists, when this file is not the main
-// schema, when it is read-only, or when the alternate file does not exist on disk.
+// schema, when it is read-only, when the alternate file does not exist on disk, or when no table
+// in it has a column for any declared field.
 EngineStatus RecordFile::migrateAlternate()
 {
     const std::string alternate = FileVersionLayer::instance().alternateFor(table_);
@@ -312,21 +341,43 @@
     if (!status.ok()) {
         return status;
     }
-    // The earlier file holds one table of bookmarks, whatever its name.
+    // The earlier file's bookmarks may be in a table of any name, with unrelated tables beside it.
+    // The comparison is 1 for kEarlierTable, so DESC lists that table first when there is one.
     sql::Statement tables{engine_.connection(),
                           "SELECT name FROM " + sql::quoteName(alternateSchema) +
                               ".sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                               "AND name <> '" +
-                              std::string{kLayoutTable} + "' ORDER BY name = 'Locations' DESC"};
-    // `name = 'Locations'` is 1 for that table, so DESC puts a table of that name first when there
-    // is one; otherwise the first table the query returns is used.
-    if (!tables.step(status)) {
-        return status.ok() ? EngineStatus::error(kFileNotFound) : status;
-    }
-    const std::string source{tables.text(0)};
+                              std::string{kLayoutTable} + "' ORDER BY name = '" +
+                              std::string{kEarlierTable} + "' DESC"};
+    std::vector<std::string> names;
+    while (tables.step(status)) {
+        names.emplace_back(tables.text(0));
+    }
     // Releases the listing statement before the conversion begins its transaction.
     tables = {};
-    const std::vector<std::string> columns = storedColumns(alternateSchema, source);
+    if (!status.ok()) {
+        return status;
+    }
+    // The table that fills the most declared fields is the source; of equals, the first listed.
+    std::string source;
+    std::vector<std::string> columns;
+    int most = 0;
+    for (const std::string& name : names) {
+        const std::vector<std::string> candidate = storedColumns(alternateSchema, name);
+        const int filled = fieldsFilled(table_, candidate);
+        if (filled > most) {
+            most = filled;
+            source = name;
+            columns = candidate;
+        }
+        // Its name settles the choice as long as it fills anything at all.
+        if (filled > 0 && name == kEarlierTable) {
+            break;
+        }
+    }
+    if (most == 0) {
+        return EngineStatus::error(kFileNotFound);
+    }
     return convertFrom(sql::quoteName(alternateSchema) + "." + sql::quoteName(source), columns);
 }
 
